The search is meant to show the line holding a hit as the hidden rich-text editor would wrap it, but for some rich-text paragraphs it assumes the wrong room. A paragraph's own indent level is ignored. So are the margins, border and padding of frames nested in the document. Paragraphs marked as non-breakable are wrapped anyway. The hit is then shown on a line with too many or too few words. Please take all three into account, so that the reported line agrees with the editor. Other paragraphs should give the lines they give today.

The point of `HitLineLayout` is to reproduce the line breaks of a hidden editor without laying out a whole document. That only works if the paragraph gets the same horizontal room and the same wrapping rule as it has in the editor. `Paragraph::of` gathers the room from a `QTextBlock`, and the `HitLineLayout` constructor turns it into a width and a wrap mode. Both steps miss properties that Qt's document layout respects.

The first miss is the indent level of the block. Today `leftMargin` starts from `format.leftMargin()`, and if the block belongs to a list, the list's `indent()` times the document's `indentWidth()` is added. A block format has an `indent()` of its own, counted in the same steps, and nothing reads it. Qt adds the two counts together, so a paragraph that is indented without being a list item is laid out too wide. A follow-on paragraph under a list item is probably the most common case.

The second miss is the frame structure. The constants take off the editor's frame and the document's margin, which is the margin of the root frame. A block may sit in a `QTextFrame` nested inside the root, with margins, a border and padding on both sides. `Paragraph::of` reads only the block format and the list, so it gives such a block the full line.

The third miss concerns wrapping rather than width. `QTextBlockFormat::nonBreakableLines()` says that the lines must not be wrapped, and Qt's HTML import sets it for preformatted text. The constructor always chooses `WrapAtWordBoundaryOrAnywhere`. A long preformatted line is therefore cut into pieces that do not exist in the editor, and the hit is reported with one of those pieces.

Numbers make the indent case concrete. The editor is 400 pixels wide, and taking 2 plus 4 pixels off each side leaves 388. Take a paragraph with no margins, an indent level of 1 and an `indentWidth()` of 40, whose text is 370 pixels wide. Today `leftMargin` is 0, the width is 388 and the whole text comes back as one line. With the indent counted, `leftMargin` is 40 and the width is 348, so the last word or words move to a second line.

For a frame, suppose its left and right margins are 10, its border is 1 and its padding is 5. Each side loses 10 + 1 + 5, which is 16 pixels, so a plain block inside it has 388 - 32 = 356 pixels. Today it gets 388. For the third case, a non-breakable paragraph 600 pixels wide is split under the present wrap mode, whereas it should come back whole.

I put the indent into a small helper, `blockIndent`, that sums the block's own steps and the list's steps before multiplying once by `indentWidth()`. For a list item whose own indent is 0, the sum is just the list's count, so the left margin from the list is the same as now. When the sum is 0, the helper returns 0 without touching the document, which keeps an invalid block as harmless as it is at present.

The frames need a walk outwards. `QTextDocument::frameAt` gives the innermost frame at a position, and `parentFrame()` leads from there to the root. The loop must stop before the root frame, because the 4 pixels of `kDocumentMargin` are already taken off in the style's width and would otherwise be counted twice. I extend the comment on those constants to say so, since the connection is easy to miss. A block that sits directly in the root frame never enters the loop, so its margins stay as they are.

A table is a `QTextFrame` in Qt too, so the same walk takes off its outer margins, border and padding. How columns share what is left is decided by the document's own table layout, and I do not try to reproduce that here. The loop also does not read an explicit frame width, because `Paragraph` describes margins and knows nothing of the style's width.

The non-breakable case raises a question of where to keep the information. `Paragraph` holds the text, the formats, two margins and a first-line indent, and it has no flag for wrapping. Adding a member would mean changing its declaration, and I want to keep this inside the implementation. So I let `Paragraph::of` set the right margin to a reserved value, `kUnwrappedMargin`, which is -1000000, and the constructor recognises it. The right margin is a fair place for this, because a line that is never wrapped has no use for a right margin anyway.

The very wide line would nearly do the job alone, since 388 + 1000000 pixels is more than almost any paragraph needs. I still prefer to switch the option to `ManualWrap`, because then the breaks do not depend on the length of the text at all. `ManualWrap` still honours line separators, so preformatted text with explicit breaks keeps its separate lines. The width of about a million pixels also stays well within Qt's fixed-point layout units, which infinity would not.

The reserved value has to be assigned exactly, not combined with the frames' right side. If 16 pixels of frame were added to it, the result would be -999984, the comparison `paragraph.rightMargin <= kUnwrappedMargin` would fail, and the paragraph would be wrapped after all at an enormous width. For that reason the choice is made in a single conditional expression. Ordinary right margins, including small negative ones, are far above the limit and keep the present wrap mode.

The search takes its style from `HitLineStyle::hiddenEditor()` and asks `surelyFits` before it lays out a paragraph. Neither of them needs to change: the width of the editor is right, and what was wrong is the part of it that an individual block may use. A `Paragraph` built directly from a string has zero margins, so it keeps both its width and its wrap mode.

Tests should compare the reported line with the block's layout in a real document of the same width. I would cover an indented paragraph outside a list, a list item with and without an extra indent, and a block in one frame and in two nested frames. A long non-breakable paragraph should come back whole, also from inside a frame, and one with a line separator should come back in two lines. A plain paragraph in the root frame should serve as the control that nothing else moves.

@@ -4,19 +4,25 @@
  * can spare a layout for a paragraph that is plainly one line. HitLineLayout lays out its
  * QTextLayout lazily, one line at a time. lineAt walks on from the last line it found and goes
  * back to the first line only when asked for an earlier offset.
+ *
+ * Paragraph::of works out the room a rich-text block has: its margins, its own indent and its
+ * list's, and the nested frames around it all narrow the line. A block with non-breakable lines
+ * is not wrapped at all; only the line separators in its text end a line.
  */
 #include "search/text/HitLineLayout.h"
 
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextOption>
 
 namespace {
 
 // The hidden editor is 400 pixels wide; its frame (2 pixels) and the document's margin (4 pixels) on
-// either side leave the rest for the text.
+// either side leave the rest for the text. The document's margin is the margin of its root frame, so
+// frameMargins counts only the frames nested inside that one.
 constexpr qreal kEditorWidth = 400;
 constexpr qreal kFrameWidth = 2;
 constexpr qreal kDocumentMargin = 4;
@@ -24,6 +30,45 @@
 constexpr char16_t kLastLatin = 0x024F;
 // Kerning and ligatures move a glyph by a pixel or two at this size; a tenth of the line is far more.
 constexpr qreal kFitMargin = 0.9;
+
+// The right margin of a paragraph whose lines must not be wrapped. It has to be set exactly, with
+// nothing added, for the layout to recognize it. No real margin comes near it, and the line width
+// that results is still well within the range of Qt's fixed-point layout units.
+constexpr qreal kUnwrappedMargin = -1000000;
+
+struct SideMargins {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// What the frames around the block take from its line on either side. Tables are frames too. The
+// root frame is left out, as the style's width already allows for its margin.
+SideMargins frameMargins(const QTextBlock &block)
+{
+    SideMargins margins;
+    const QTextDocument *document = block.document();
+    const QTextFrame *frame = document ? document->frameAt(block.position()) : nullptr;
+    for (; frame && frame->parentFrame(); frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        // Border and padding have one width for all sides.
+        const qreal edge = format.border() + format.padding();
+        margins.left += format.leftMargin() + edge;
+        margins.right += format.rightMargin() + edge;
+    }
+    return margins;
+}
+
+// The indent of the block in pixels. The document counts the block's own steps and those of its
+// list together.
+qreal blockIndent(const QTextBlock &block)
+{
+    int steps = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    if (steps == 0)
+        return 0;
+    return steps * block.document()->indentWidth();
+}
 
 } // namespace
 
@@ -74,10 +119,12 @@
             { fragment.position() - block.position(), fragment.length(), fragment.charFormat() });
     }
     const QTextBlockFormat format = block.blockFormat();
-    paragraph.leftMargin = format.leftMargin();
-    if (const QTextList *list = block.textList())
-        paragraph.leftMargin += list->format().indent() * block.document()->indentWidth();
-    paragraph.rightMargin = format.rightMargin();
+    const SideMargins frames = frameMargins(block);
+    paragraph.leftMargin = frames.left + format.leftMargin() + blockIndent(block);
+    // A line that is never wrapped has no use for its right margin, so the margin can say so.
+    paragraph.rightMargin = format.nonBreakableLines()
+        ? kUnwrappedMargin
+        : frames.right + format.rightMargin();
     paragraph.firstLineIndent = format.textIndent();
     return paragraph;
 }
@@ -89,7 +136,10 @@
     , firstLineIndent_(paragraph.firstLineIndent)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // ManualWrap breaks at line separators only, however long the text between them is.
+    const bool unwrapped = paragraph.rightMargin <= kUnwrappedMargin;
+    option.setWrapMode(unwrapped ? QTextOption::ManualWrap
+                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_.setTextOption(option);
     if (!paragraph.formats.isEmpty())
         layout_.setFormats(paragraph.formats);
